A count in `syntax_counts` that is stored as text is refused as "integer out of range" when it is "-9223372036854775808", although that value is the minimum of `std::int64_t` and fits the result type. Such a text should be read as the value it states, so that a representable integer is not reported as a range error. Texts beyond either limit must still be refused.

`count_value` reads a text digit by digit into `n`, which stays positive throughout, and only the final `return negative ? -n : n;` applies the sign. The range check inside the loop therefore always compares against `std::numeric_limits<std::int64_t>::max()`, even for a text with a minus sign. The signed range is not symmetric: its minimum has a magnitude one greater than its maximum. So the single value whose magnitude does not fit on the positive side is refused, although the function could return it.

For "-9223372036854775808", `n` is 922337203685477580 when the last digit, 8, arrives. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since `n` is greater, the text fails with "integer out of range". Under the new lines `n` is -922337203685477580 at that point, and the bound is (-9223372036854775808 + 8) / 10, which is exactly -922337203685477580. As `n` is not below the bound, the digit is taken and the result is -9223372036854775808. With 9 as the last digit the bound becomes -922337203685477579, `n` is below it, and the text is still refused with the same message.

I build a negative value downward from zero, so the accumulator is already the result and no negation is needed at the end. The alternative is an unsigned magnitude with a limit that depends on the sign, but converting that magnitude back to a signed value needs its own care at the minimum. Special-casing this one text would also work, but it would leave the loop checking against the wrong limit. The arithmetic goes into a small helper, `append_digit`, which keeps the two mirrored bounds side by side and returns false when a digit does not fit. `count_value` still creates the error through `bad`, so the key and the reason appear in the message as before.

The negative bound relies on integer division truncating toward zero. For a negative dividend this rounds up, which gives the smallest `n` that can still take the digit. The positive branch keeps the present comparison, so "9223372036854775807" is accepted and "9223372036854775808" is refused, as now. "-0" still gives 0. The check for non-digit characters still comes before the digit is used, so which of the two messages a malformed text gets does not change, unless a non-digit directly follows the digits of the minimum.

A negative file count makes little sense, but the comment above `count_value` explicitly allows a sign, so whether such counts should be accepted is a separate question that I leave alone. The visible effect is that `read_snapshot_facts` no longer throws `SnapshotCorruptionError` on account of such a text. A test should store the minimum as text and expect that exact value, and expect failure for "-9223372036854775809". It should also cover both sides of the positive limit and an ordinary negative text such as "-12".

@@ -22,9 +22,26 @@
   return cache;
 }
 
+// Appends a decimal digit to `n`, which grows downward from zero when
+// `negative` is set: the lowest std::int64_t has no positive counterpart to
+// negate. False, with `n` unchanged, when the result would not fit.
+bool append_digit(std::int64_t& n, int digit, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (negative) {
+    // The division truncates toward zero: the lowest `n` that takes the digit.
+    if (n < (Limits::min() + digit) / 10) return false;
+    n = n * 10 - digit;
+  } else {
+    if (n > (Limits::max() - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return true;
+}
+
 // A syntax_counts member as an integer: integers as they are, booleans as 1
 // and 0, finite numbers truncated toward zero, texts holding a decimal integer
-// (sign and surrounding blanks allowed).
+// (sign and surrounding blanks allowed) from the lowest std::int64_t to the
+// highest.
 std::int64_t count_value(const Json& v, std::string_view key) {
   auto bad = [&](const std::string& why) { return Error("invalid value for '" + std::string(key) + "': " + why); };
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -51,11 +68,9 @@
     std::int64_t n = 0;
     for (; i < t.size(); ++i) {
       if (t[i] < '0' || t[i] > '9') throw bad("text is not a decimal integer");
-      int digit = t[i] - '0';
-      if (n > (std::numeric_limits<std::int64_t>::max() - digit) / 10) throw bad("integer out of range");
-      n = n * 10 + digit;
+      if (!append_digit(n, t[i] - '0', negative)) throw bad("integer out of range");
     }
-    return negative ? -n : n;
+    return n;
   }
   throw bad(std::string("value of type ") + v.type_name());
 }
